The damaged data folder tests accept results that do not prove what they promise. After the close, a garbled options file that was never rewritten can still pass as a good one, the open-files check does not ask whether the file exists, and the recent list may hold up to ten entries although no picture file was opened. The unreadable case puts a folder in place of every file at once, so it cannot show that one failed write leaves the others intact. Tighten these checks and cover a single unwritable file, so that a regression at close is caught.

The test damages the files of the data folder, starts the main window, closes it, and then looks at what the close left behind. The last step is the weak one. Several of its checks would also hold if the close had written nothing, so they do not support the comment at the top, which says that the next close writes good files again.

The options check is the clearest case. It calls ReadOptions and expects TOptionsSource::User, then ignores the record it read. ReadOptions takes the first 292 bytes of a file, ignores the rest, and falls back only when the file is missing, unreadable or shorter than one record. Take a garbled options file of more than 75000 bytes, as Garbage makes it, that the close never touches. Under the present lines ReadOptions returns User and the check passes, although the file is still garbage.

WriteOptions writes the record as the whole file, so a rewritten file is exactly OptionsRecordSize bytes long. I therefore compare the file's size with that constant before reading the record. The untouched file then fails with more than 75000 against 292, while a file that was really written passes. I prefer this to comparing field values, because a garbled record is legitimately read as it stands and its numbers are arbitrary. Comparing the whole record with Main->Opt is also unattractive: ReadOptions forces three dock flags to True, and the close probably collects window positions of its own.

For OpenFiles.txt the present line expects ReadBytes to give an empty byte array. Whether a missing file gives the same result depends on ReadBytes, which still has to be checked, and the test should not rest on that. WriteOpenFiles writes an empty file when there is no path, so the file must exist after the close. Asking QFileInfo whether it is a regular file makes that explicit, and the comparison of the contents stays.

The Progstring.txt check is already strong. It requires the file to be read and its bytes to equal the encoding of the settings read from it, which an empty or random file cannot satisfy. I keep its logic unchanged and only move it to a function of its own, so that a second test can use it.

The recent list needs a different treatment. GemReopenFiler writes nothing when the list is empty, so I must not demand a fresh MenuItems.txt. HentReopenFiler also returns True for a missing file, and a file whose first line is not a count gives an empty list. The test's only picture has no file behind it, so nothing should enter the list. The right expectation is therefore zero entries. The present bound of 10 would accept, for example, three entries made up from garbage, and the new check rejects them.

The Unreadable case returns as soon as it has seen a message at close. That early return is right, because no file can be written where a folder stands. It still leaves one thing unchecked: the close should not remove or replace what it could not write. I add a loop over DataFiles that expects each path to be a folder still, with the file name printed on failure.

That case cannot show that the failures are independent, because every file is blocked at once. WriteFiles promises that each file is written on its own, that a failed one is reported and that the others are still written. An implementation that stopped at the first failure would report it and pass today. The new test blocks one file at a time: the options, Progstring.txt, then OpenFiles.txt. With OptionsFile blocked, it expects a message, the folder still in place, and good versions of the other two files. I leave MenuItems.txt out of this rotation because an empty list gives the close nothing to write there.

Both tests need the same three checks, so I put them in a small table, WrittenFiles, which pairs each file name with its function. The new test can then skip the blocked entry by its address and check the rest without repeating the expectations. A plain TEST with a loop is enough here. Each round has its own TMainWindowScope, hence a fresh root folder, and the main window is declared after the scope, so it is destroyed first. SCOPED_TRACE names the blocked file and the checked file, so a failure can be located.

I do not assert how many messages appear, or their text. The promise is that a failure is reported, and whether several failures share one message box is a presentation choice that this test should not fix. The program itself does not change. The new expectations follow from what the headers state about the readers and writers, so they should hold for the program as it stands. The opening comment also gains the promise that the other files are still written.

@@ -1,6 +1,6 @@
 // The program survives its own data folder being damaged: every settings and list file missing,
 // empty, garbled or unreadable at start gives the defaults, and the next close writes good
-// files again (or says which it could not write).
+// files again (or says which it could not write, and still writes the others).
 #include "app/DataFolders.h"
 #include "app/Main.h"
 #include "app/Options.h"
@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     }
 }
 
+void ExpectGoodOptions(const QString& File)
+{
+    // The size too: garbage longer than one record would be read as a record.
+    EXPECT_EQ(QFileInfo(File).size(), OptionsRecordSize);
+    TOptions Opt;
+    EXPECT_EQ(ReadOptions(File, QString(), Opt), TOptionsSource::User);
+}
+
+void ExpectGoodProgstring(const QString& File)
+{
+    bool Exists = false;
+    const TProgSettings Settings = ReadProgSettings(File, &Exists);
+    EXPECT_TRUE(Exists);
+    EXPECT_EQ(ReadBytes(File), EncodeTextLines(ProgSettingsToLines(Settings)));
+}
+
+void ExpectGoodOpenFiles(const QString& File)
+{
+    EXPECT_TRUE(QFileInfo(File).isFile());
+    EXPECT_EQ(ReadBytes(File), QByteArray());
+}
+
+// The files a close writes even when no picture file was opened, each with its check.
+struct TWrittenFile
+{
+    const char* Name;
+    void (*ExpectGood)(const QString& File);
+};
+const TWrittenFile WrittenFiles[] = { { OptionsFile, ExpectGoodOptions },
+    { ProgstringFile, ExpectGoodProgstring }, { OpenFilesFile, ExpectGoodOpenFiles } };
+
 class DamagedDataFolder : public ::testing::TestWithParam<TDamage>
 {
 };
@@ -89,20 +121,46 @@
     if (GetParam() == TDamage::Unreadable) {
         // Nothing can be written where a folder stands; the close says so and goes on.
         EXPECT_FALSE(Scope.Messages->Requests.empty());
+        for (const char* Name : DataFiles)
+            EXPECT_TRUE(QFileInfo(DataFile(Dir, Name)).isDir()) << Name;
         return;
     }
     EXPECT_TRUE(Scope.Messages->Requests.empty());
-    TOptions Opt;
-    EXPECT_EQ(ReadOptions(DataFile(Dir, OptionsFile), QString(), Opt), TOptionsSource::User);
-    bool Exists = false;
-    const TProgSettings Settings = ReadProgSettings(DataFile(Dir, ProgstringFile), &Exists);
-    EXPECT_TRUE(Exists);
-    EXPECT_EQ(ReadBytes(DataFile(Dir, ProgstringFile)), EncodeTextLines(ProgSettingsToLines(Settings)));
-    EXPECT_EQ(ReadBytes(DataFile(Dir, OpenFilesFile)), QByteArray());
+    for (const TWrittenFile& Written : WrittenFiles) {
+        SCOPED_TRACE(Written.Name);
+        Written.ExpectGood(DataFile(Dir, Written.Name));
+    }
+    // No picture file was opened, so no entry may come out of the damage.
     TReopenFiler Recent;
     Recent.SetItemfile(DataFile(Dir, MenuItemsFile));
     EXPECT_TRUE(Recent.HentReopenFiler());
-    EXPECT_LE(Recent.Antal(), 10);
+    EXPECT_EQ(Recent.Antal(), 0);
+}
+
+TEST(OneUnwritableDataFile, TheCloseReportsItAndStillWritesTheOthers)
+{
+    for (const TWrittenFile& Blocked : WrittenFiles) {
+        SCOPED_TRACE(Blocked.Name);
+        TMainWindowScope Scope;
+        const QString Dir = Scope.Root.Path(QStringLiteral("Vimlo/anna"));
+        // A folder stands where this one file should be; the other files are missing.
+        ASSERT_TRUE(QDir().mkpath(DataFile(Dir, Blocked.Name)));
+
+        auto Main = std::make_unique<TMainform>();
+        Main->CreateToolWindows();
+        Main->show();
+        ProcessDeletes();
+        Scope.Messages->Requests.clear();
+        ASSERT_TRUE(Main->close());
+        EXPECT_FALSE(Scope.Messages->Requests.empty());
+        EXPECT_TRUE(QFileInfo(DataFile(Dir, Blocked.Name)).isDir());
+        for (const TWrittenFile& Other : WrittenFiles) {
+            if (&Other == &Blocked)
+                continue;
+            SCOPED_TRACE(Other.Name);
+            Other.ExpectGood(DataFile(Dir, Other.Name));
+        }
+    }
 }
 
 namespace {
